Picture names in texts are written on systems that ignore letter case, so a text may say "Foto.JPG" while the file is "foto.jpg". On a case-sensitive file system such a picture counts as missing and is left out of the exported document. Wanted: a name whose folders or file differ only in the case of ASCII letters still finds its picture, and exact names keep priority.

The loader that pictureFilesIn returns already makes one concession to where the names come from: it turns backslashes into slashes, so names with either separator resolve the same way. Letter case gets no such treatment. The path is built from the name as written and goes straight to file_size. On a case-sensitive file system, a difference in case makes that call fail, and a missing file gives none. The Word export builds its loader from the scene file's own folder, so a scene folder copied from a system that ignores case probably loses pictures this way, without any message.

Lower-casing the whole name would not help, because the file on disk may itself have capitals. What has to be found is the spelling the disk uses. I therefore walk the path one component at a time. A component that exists as written is kept. Otherwise I read the directory reached so far and look for an entry that is equal apart from case. If there is none, the original path comes back unchanged, and file_size fails on it as it does today. The walk only starts when the full path does not exist, so names that resolve now cost one extra exists call and give the same file.

Take the folder "/scenes", the name "Bilder\Foto.JPG" and a file at "/scenes/bilder/foto.jpg". At present the loader asks for the size of "/scenes/Bilder/Foto.JPG", gets an error and returns none. With the walk, "/" and "scenes" are kept, "Bilder" becomes "bilder", "Foto.JPG" becomes "foto.jpg", and the size is taken from the file that is really there. The size limit still applies, because the path is settled before file_size is called.

Several entries may differ only in case. Directory order is unspecified, so I take the smallest path in comparison order: for "FOTO.JPG" with both "Foto.jpg" and "foto.jpg" present, that is "Foto.jpg". The comparison folds only A to Z. The texts are Windows-1252 while file names on disk may be in another encoding, so folding accented letters would be guesswork, and those bytes have to match exactly. I compare the native strings of the paths, which avoids a conversion that could throw on Windows. The directory is read with the error_code forms, so an unreadable folder ends as a missing picture and not as an exception. When a relative path has no directory in front of it yet, the working directory is searched.

The comment saying that absolute names are used as they are stops being true, since their case may now be corrected as well, so it needs new wording. Tests should cover a file name and a folder name that each differ in case, an exact name winning over a differently cased neighbour, and a name without any counterpart still giving none. The neighbour test needs a case-sensitive file system, because the two files cannot exist side by side elsewhere.

@@ -8,6 +8,7 @@
  */
 #include "export/markup_rich_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,40 @@
     return {};
 }
 
+namespace {
+
+// Whether two file names are equal apart from the case of A to Z; other letters must match exactly.
+bool sameLetters(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The path as the disk spells it: a part that does not exist as written is replaced by the entry
+// that differs only in case, the smallest one when there are several. Without such an entry the
+// path comes back unchanged.
+std::filesystem::path spelledOnDisk(const std::filesystem::path& file) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : file) {
+        std::error_code ec;
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ec)) {
+            next.clear();
+            std::filesystem::directory_iterator entry(found.empty() ? std::filesystem::path(".") : found, ec);
+            for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+                if (sameLetters(entry->path().filename(), part) && (next.empty() || entry->path() < next))
+                    next = entry->path();
+            if (next.empty()) return file;
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+}  // namespace
+
 PictureLoader pictureFilesIn(const std::string& folder) {
     return [folder](const std::string& name) -> std::optional<std::string> {
         std::string path = name;
@@ -102,10 +137,12 @@
         for (char& c : path)
             if (c == '\\') c = '/';
         std::filesystem::path file(path);
-        // Absolute names are used as they are. Relative names are taken under folder, or under the
-        // working directory when folder is empty.
+        // Absolute names are not joined with folder. Relative names are taken under folder, or
+        // under the working directory when folder is empty.
         if (file.is_relative() && !folder.empty()) file = std::filesystem::path(folder) / file;
         std::error_code ec;
+        // Names may come from systems that ignore case, so a near match is looked for.
+        if (!std::filesystem::exists(file, ec)) file = spelledOnDisk(file);
         const auto size = std::filesystem::file_size(file, ec);
         // A missing file, or one over 32 MiB (32 << 20 bytes), gives none, so a huge file is never
         // read into memory.
